Reservation notes typed on several lines run together into one paragraph on the printed reservation, so separate requests are hard to tell apart. Print the notes with their line breaks kept, without empty lines trailing at the end, and with the text still escaped.

The notes paragraph at the end of BuildBody passes the stored text through HtmlEscape and puts it after "Notes:<br>". HtmlEscape replaces only the five markup characters, so a line break in the notes reaches the page as a plain newline character. HTML shows such a newline as a space, unless a style says otherwise. Notes entered as a short list therefore probably print as one run of text. The information is all there, but staff reading the printout cannot see where one request ends and the next begins.

I put the conversion in a small function, NotesHtml, beside StatusText in ReservationImpl, because it also turns a stored value into what the page prints. A white-space style on the paragraph would be an alternative, but this paragraph already separates its heading from the text with a br element, so I use the same markup for the breaks. The order matters: the text is escaped first and the br elements go in afterwards. Done the other way round, HtmlEscape would turn the new elements into visible text.

Stored text may carry CR LF, a lone CR or a lone LF, depending on where it was typed. I reduce all three to LF first, so that a CR LF pair gives one break and not two. Breaks at the very end are dropped, since they would only print blank space under the notes. Blank lines between two paragraphs stay, because the writer probably meant them. Notes without any line break give exactly the same HTML as today, and empty notes still print the bare heading.

For the notes "Late arrival\r\nCot <small>\r\n", the present line appends the escaped text with both CR LF pairs still in it, and a browser shows "Late arrival Cot <small>" on one line. With NotesHtml the paragraph becomes "<p>Notes:<br>Late arrival<br>Cot &lt;small&gt;</p>". A test should pin down that result, the same text with lone LF breaks, and a note holding a typed "<br>", which must still come out as "&lt;br&gt;".

@@ -29,6 +29,21 @@
     case 2: return QStringLiteral("Canceled");
     default: return QStringLiteral("Active");
     }
+}
+
+// StayRes.notes as HTML: escaped, each line break kept as <br>, since a browser shows a bare
+// newline as a space.
+QString NotesHtml(QString notes) {
+    // CR LF, a lone CR and a lone LF each count as one break.
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would only print empty lines.
+    while (notes.endsWith(QLatin1Char('\n')))
+        notes.chop(1);
+    // Escaped before the breaks go in, so that only they are markup.
+    QString html = HtmlEscape(notes);
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
 }
 
 } // namespace ReservationImpl
@@ -128,5 +143,5 @@
                 QStringLiteral("<td>") + HtmlEscape(POSUtils::FormatAmount(TaxTotals[n])) + QStringLiteral("</td>");
     grand += QStringLiteral("<td>") + HtmlEscape(POSUtils::FormatAmount(GrandTotal)) + QStringLiteral("</td></tr>");
     AppendBody(grand + QStringLiteral("</table>"));
-    AppendBody(QStringLiteral("<p>Notes:<br>") + HtmlEscape(notes) + QStringLiteral("</p>"));
+    AppendBody(QStringLiteral("<p>Notes:<br>") + ReservationImpl::NotesHtml(notes) + QStringLiteral("</p>"));
 }
